The differential test for the duplicate scan compares the product with the literal rule in one kind of session only: a typed log of at most eight lines, then twelve cards with random hand edits. It never presses the Clear button, never starts from a log of dozens of lines, and never has the operator keep typing at the same place card after card. A scan that goes wrong in those situations could pass unnoticed. Please cover all three against the same literal rule, and keep the existing comparison with its logs and its never-settling check as they are.

The test MatchesTheLiteralRuleOnGeneratedLogs runs 3000 seeds of twelve cards each. For each seed it gives the same lines and the same hand edits to a product field and a reference field. It then appends a card through TConversionLog on one side and through LiteralAppendConversion on the other, and compares lines, tones and captions. The method is strong, but the sessions it covers are all of one shape, and every number that fixes that shape is written into the loops or the generator.

The generator is the first limit. Lines draws its count as m_random() % 9, so a typed log has at most 8 lines. The report lines use the same bound, so a generated report never names a position above 8. A report line matters most when the index it names is a position the scan really reaches, because that is how a fresh report can come to equal a line already kept. In a log of fifty lines, today's generator would hardly ever offer such a line near the end, so raising only the line count would not be enough.

The second limit is the choice of events. Between cards the log may be replaced whole, one time in four, and may then be changed by a few small edits at random places. The Clear button is never pressed, although TConversionLog offers ResetLog for it. That class keeps a mirror of the field's lines, so what the mirror holds after a reset decides whether the next scan is right. No card in this test ever follows a reset.

The third limit concerns where the typing lands. The position comes from generate.Below(product.lines.size() + 2), so it moves about, and the whole log is replaced about every fourth card. The mirror, TLineIndex, leaves three free slots before each appended line and renumbers its slots when there is no room left at a place. Typing that always lands on top, with the log rarely replaced, presses on that one gap for many cards in a row. Today that can happen only by chance and for a short stretch.

I want one comparison loop and several descriptions of a session, not several copies of the loop. The loop holds the delicate part: the copy for the rule as written, the amended run, and the order of the assertions. Three copies of it could drift apart. So the loop becomes CompareScans, which takes a small Session struct with the seed count, the card count, the largest typed log, how rarely the log is retyped, and flags for the other events. Its defaults are today's numbers.

I also considered putting the new events into the existing session. That would change the random draws for every seed and thin out the logs the test reaches now, including the never-settling ones that EXPECT_GT(neverEnding, 10) depends on. Separate sessions keep that count safe, and the name of a failing test then says which kind of use went wrong.

For the default session the draws must stay identical. LogGenerator takes maxLines and uses m_random() % (m_maxLines + 1) both for the line count and for the report index. With a maxLines of 8 that is % 9 in both places, as now. The check for the Clear button tests its flag before it calls OneIn, so with the flag off it consumes no random number. Typing on top also draws a line only when its flag is set. The retype condition still calls OneIn with 4.

After a reset, the reference has to agree with the product before the comparison goes on. The literal rule describes the scan and says nothing about the button, so I copy the product field into the reference instead of restating the button's tone and header here. The one thing I do assert is that exactly one line remains, since ResetLog promises only the time-stamped header. The press comes right after a scan and before the typing for the next card, and never before the first card.

A small example shows what this pins down. Suppose the button leaves the header H, nothing is typed, and card 1 is then read twice. The second reading makes the log H, the conversion line, and the same conversion line again at index 2. The literal rule plays 384 and 584 hertz, deletes line 2 and leaves "0000000001   重覆 2" in its place. Today the test could meet those three lines only if the header was typed. With the new session the product reaches them through ResetLog, and a mirror that still held lines from before the press would probably report a different index.

The session with long logs sets maxLines to 60, so a typed report can name any position from 0 to 60. The literal scan compares pairs, so its cost grows at least with the square of the log's length, and 200 seeds seem a reasonable price. The amended reference run still has to return a value within its default of 1000000 steps. For a fixed kept line, the scan deletes at most as many times at one position as there are lines from there on, so a log of around a hundred lines stays well under that limit.

The typing session puts one line before the first line ahead of every card, for 40 cards, and retypes the whole log only one time in twenty. If the log is the conversion line of card 1 and then "x", and the operator types "x" on top before card 2, the older "x" stands at index 2 when the scan starts. It must go, with a report naming 2, because the first occurrence is now the new line. The product has to place that line before slots it has already scanned, and it has to do so again and again.

The requirement to meet more than 10 never-settling logs stays with the original session, behind a flag in Session. I have no firm figure for how often the other sessions produce such logs, and demanding a number there would be a guess. When one does turn up, its amended result is still compared with the product's. The early return on failure stays inside the loop, so a broken scan does not also trigger the count check.

@@ -14,11 +14,11 @@
 namespace {
 
 // Small alphabets so that repeats are common: a few cards, their conversion
-// and report lines with small indices, the headers, empty lines and a
-// hand-typed word.
+// and report lines with indices no greater than the most lines of a whole
+// log, the headers, empty lines and a hand-typed word.
 class LogGenerator {
 public:
-    explicit LogGenerator(unsigned seed) : m_random(seed) {}
+    LogGenerator(unsigned seed, std::size_t maxLines) : m_random(seed), m_maxLines(maxLines) {}
 
     std::int64_t Card() { return Pick<std::int64_t>({1, 2, 1234567890}); }
 
@@ -28,7 +28,7 @@
         switch (m_random() % 6) {
         case 0: return codes.Aba10 + "  轉成  " + codes.SoyalCode;
         case 1:
-        case 2: return codes.Aba10 + "   重覆 " + std::to_string(m_random() % 9);
+        case 2: return codes.Aba10 + "   重覆 " + std::to_string(m_random() % (m_maxLines + 1));
         case 3: return Pick<std::string>({"記錄:", "記錄  03:45"});
         case 4: return "";
         default: return "x";
@@ -37,7 +37,7 @@
 
     std::vector<std::string> Lines()
     {
-        std::vector<std::string> lines(m_random() % 9);
+        std::vector<std::string> lines(m_random() % (m_maxLines + 1));
         for (std::string& line : lines) line = Line();
         return lines;
     }
@@ -53,6 +53,7 @@
     }
 
     std::mt19937 m_random;
+    std::size_t m_maxLines;
 };
 
 void ExpectSameLog(const TRecordingLogField& actual, const TRecordingLogField& expected)
@@ -63,22 +64,44 @@
     EXPECT_EQ(actual.duplicateCaption, expected.duplicateCaption);
 }
 
+// One way of using the log: how much of it there is and what happens between cards.
+struct Session {
+    unsigned Seeds = 3000;
+    int Cards = 12;
+    std::size_t MaxLines = 8;          // in a log typed whole
+    unsigned RetypeOneIn = 4;          // how rarely the whole log is typed anew
+    bool PressesClear = false;         // now and then, right after a scan
+    bool TypesOnTop = false;           // one line before the first, ahead of every card
+    bool MustReachNeverEnding = false; // logs that never settle under the rule as written
+};
+
 // The product's scan against the literal pairwise rule, card after card,
 // with the operator editing the log by hand now and then.
-TEST(DuplicateScan, MatchesTheLiteralRuleOnGeneratedLogs)
+void CompareScans(const Session& session)
 {
     int neverEnding = 0;
-    for (unsigned seed = 0; seed < 3000; ++seed) {
+    for (unsigned seed = 0; seed < session.Seeds; ++seed) {
         SCOPED_TRACE(seed);
-        LogGenerator generate(seed);
+        LogGenerator generate(seed, session.MaxLines);
         TRecordingLogField product;
         TRecordingLogField reference;
         TConversionLog log(product);
-        for (int card = 0; card < 12; ++card) {
-            if (card == 0 || generate.OneIn(4)) {
+        for (int card = 0; card < session.Cards; ++card) {
+            if (session.PressesClear && card > 0 && generate.OneIn(5)) {
+                log.ResetLog(TTimeOfDay{15, 45, 12});
+                ASSERT_EQ(product.lines.size(), 1u);
+                // The literal rule covers the scan only, so the button's effects are copied.
+                reference = product;
+            }
+            if (card == 0 || generate.OneIn(session.RetypeOneIn)) {
                 const std::vector<std::string> lines = generate.Lines();
                 product.EditByHand(lines);
                 reference.EditByHand(lines);
+            }
+            if (session.TypesOnTop) {
+                const std::vector<std::string> top{generate.Line()};
+                product.EditByHand(0, 0, top);
+                reference.EditByHand(0, 0, top);
             }
             // A few edits of a few lines between two cards, as typing makes.
             while (generate.OneIn(3)) {
@@ -109,7 +132,44 @@
         }
     }
     // The generator must reach the logs that never settle, or the amendment goes untested.
-    EXPECT_GT(neverEnding, 10);
+    if (session.MustReachNeverEnding) EXPECT_GT(neverEnding, 10);
+}
+
+TEST(DuplicateScan, MatchesTheLiteralRuleOnGeneratedLogs)
+{
+    Session session;
+    session.MustReachNeverEnding = true;
+    CompareScans(session);
+}
+
+// The scan goes on from a log that the button has cut down to its header.
+TEST(DuplicateScan, MatchesTheLiteralRuleAfterTheClearButton)
+{
+    Session session;
+    session.Seeds = 1000;
+    session.PressesClear = true;
+    CompareScans(session);
+}
+
+// Dozens of lines, with typed reports that name positions as far down.
+TEST(DuplicateScan, MatchesTheLiteralRuleOnLongLogs)
+{
+    Session session;
+    session.Seeds = 200;
+    session.MaxLines = 60;
+    CompareScans(session);
+}
+
+// The log is seldom replaced, so new lines keep coming in at the same place,
+// before the ones already scanned.
+TEST(DuplicateScan, MatchesTheLiteralRuleWhenTypingOnTop)
+{
+    Session session;
+    session.Seeds = 200;
+    session.Cards = 40;
+    session.RetypeOneIn = 20;
+    session.TypesOnTop = true;
+    CompareScans(session);
 }
 
 } // namespace
